The bank helper in the XML-RPC tests puts every bank it builds at LSB 3, so no scripted reply can offer a list two banks that it should keep. A client that told banks apart by MSB alone would still satisfy the duplicate checks. Let the tests choose the LSB of a bank, and cover lists that take several banks: reply order, a new LSB arriving in a later call, duplicates within one reply, and all 128 LSBs under both MSBs with a repeat of each. The existing checks should stay as they are.

The helper `Bank` takes a name, an MSB and the markup for the patches, and it writes `<int>3</int>` for `bank-lsb` whatever the caller wants. Its comment says so openly: two banks with the same MSB share an address and count as duplicates. That was enough for a test about bad banks and refused repeats. It also means that a reply made with this helper can give each list at most one bank that deserves to be kept.

That restriction hides a real gap. In the second half of the test around these banks, "Multis again", "Singles again" and "Singles once more" are all refused because LSB 3 is already held under both MSBs, and the log must say "3 duplicate banks ignored". A client that refused any second bank with the same MSB, without looking at the LSB, would give the same three refusals and the same sizes of 1. The test therefore cannot tell a correct duplicate rule from one that is far too strict.

The contract I rely on is the client header's. It says that `GetMultisAndSingles` appends the banks, MSB 0 to the multis and MSB 1 to the singles. It also says that a bank whose MSB and LSB a list already holds is left out while the first one stays, so that a list never outgrows the 128 LSBs. Several good banks in one list are the normal case under that rule, and that is the case I want to cover.

The other direction of the rule is already pinned down, so I do not need to claim it as new. The first scripted reply holds "Singles" at MSB 1 and "Multis" at MSB 0, both with LSB 3, and the test expects one bank in each list. A client that compared only the LSB across both lists would lose "Multis" there. What remains open is the same MSB with different LSBs.

The smallest step is to make the LSB a parameter of `Bank`, directly after the MSB. I considered a default of 3 at the end of the parameter list, because the present calls would then compile untouched. However, the LSB decides whether a bank is a duplicate, and a default would keep that value out of sight in the very calls that depend on it. With an explicit argument, `Bank("Singles again", 1, 3, "")` shows why it is refused.

An explicit argument also fails safely. The last parameter is a string, so a call that still passes three arguments does not compile, and no bank can silently move to another address. The price is that the calls in the bad-banks test each need their 3. They keep exactly the markup they send today, so the sizes, the names and the duplicate count asserted after them still apply. The one mistake the compiler cannot catch is swapping the MSB and the LSB, and the order of the parameters follows the order of the members in the markup.

For the assertions I want one comparison per list instead of a size check followed by an index for each bank. A small function, `Listed`, turns a `BankList` into texts such as "1/5 Single A", holding the MSB, the LSB and the name. Comparing that vector covers which banks are present, which list they went to and their order. When it fails, the test output shows both lists, up to the first 32 entries of each. `std::to_string` on the `std::uint8_t` values promotes them to `int`, so they print as numbers and not as characters.

One C++ detail matters here. Inside the anonymous namespace the function `Bank` hides the class of the same name from its declaration on, so a loop variable declared below it with the plain class name would not compile. I use `const auto&` for the loop in `Listed`, and I write `::Bank::kLsbs` for the class constant in the full-list test. Renaming the helper would avoid the clash, but it would touch more lines without making any check stronger.

The bad-banks test gains a third call after the duplicate check. The lists hold "Multis" at 0/3 and "Singles" at 1/3 by then, and the reply offers "Singles again" at 1/3 and "Singles two" at 1/4. The expected singles are "1/3 Singles" followed by "1/4 Singles two", while the multis stay at "0/3 Multis". This is the direct counterpart of the refusals just before it. I also check patch 9 in the new bank and patch 5 in the old one, because appending must not disturb what the list already holds.

A second test puts the whole rule into one reply with empty lists. Take "Single A" at MSB 1, LSB 5 and "Single C" at MSB 1, LSB 127. With the present helper both are written with LSB 3, so the client keeps "Single A" and refuses "Single C" as a duplicate. With the new parameter they carry 5 and 127, and the singles must contain both. "Single B" at LSB 0 stands between them, so the expected order 5, 0, 127 also shows that the list follows the reply and is not sorted.

The same reply repeats two addresses, 1/5 and 0/6, under other names. Here the first holder arrives in the same reply, while the existing duplicate check starts from lists that were filled by an earlier call. "Single A" has the patch "Lead" at 1 and its repeat has "Late" at 2. Slot 1 must therefore be "Lead" and slot 2 must be empty, which rules out both replacing the first bank and merging the two. With two repeats, the log line is "2 duplicate banks ignored", the same plural wording that the existing check expects for three.

The last test covers the bound. It sends a bank for each LSB from 0 to 127 under both MSBs, and then every one of those 256 addresses again with the name "again". Each list must hold exactly the 128 banks of the first round, in order. A duplicate rule that loses an LSB at either end, or lets a repeat through, changes the vector. I leave the log out of this test, because the number of refusals is already covered by the smaller replies and the lists are what matters here.

I stay within LSBs 0 to 127 on purpose. What the client does with a `bank-lsb` above 127 does not follow from anything I rely on here, so an assertion about it would be a guess. Size is no obstacle either: the full reply has 512 short banks of a few hundred characters each, which is far below the 4194304 bytes at which the client cuts a reply off by default.

The comment above `Bank` has to change with the signature, since it says that the LSB is 3 for all banks made there. The new comment states that two banks are duplicates only when MSB and LSB both agree. The comment on the second reply, that the lists already hold LSB 3 under MSB 0 and MSB 1, remains true, and the calls above it now say the same thing in their arguments. No production code is involved: these tests describe behaviour that the header already promises.

@@ -393,11 +393,22 @@
   EXPECT_LT(took, 5s + kSlack);
 }
 
-// The LSB is 3 for all banks made here, so two of them with the same MSB share an address and
-// count as duplicates, whatever their names.
-std::string Bank(const std::string& name, int msb, const std::string& patches) {
+// One text for each bank, "MSB/LSB name", in the order of the list. A single comparison then
+// covers which banks a list holds, at which addresses and in which order.
+std::vector<std::string> Listed(const BankList& banks) {
+  std::vector<std::string> listed;
+  for (const auto& bank : banks) {
+    listed.push_back(std::to_string(bank.Msb()) + "/" + std::to_string(bank.Lsb()) + " " + bank.Name());
+  }
+  return listed;
+}
+
+// MSB and LSB together are the address of a bank: two banks count as duplicates only when both
+// agree, whatever their names.
+std::string Bank(const std::string& name, int msb, int lsb, const std::string& patches) {
   return "<value><struct>" + Member("bank-name", "<string>" + name + "</string>") +
-         Member("bank-msb", "<int>" + std::to_string(msb) + "</int>") + Member("bank-lsb", "<int>3</int>") +
+         Member("bank-msb", "<int>" + std::to_string(msb) + "</int>") +
+         Member("bank-lsb", "<int>" + std::to_string(lsb) + "</int>") +
          Member("patches", "<array><data>" + patches + "</data></array>") + "</struct></value>";
 }
 
@@ -421,11 +432,11 @@
   Patches().Script(
       "Quorvin::GetMultisAndSingles",
       PatchReply::Raw(Banks(
-          Bank("Two", 2, PatchValue("x", 1)) +
-          Bank("Singles", 1,
+          Bank("Two", 2, 3, PatchValue("x", 1)) +
+          Bank("Singles", 1, 3,
                PatchValue("Bass", 5) + PatchValue("Far", 200) + PatchValue("Below", -1) + PatchValue("Top", 127)) +
           "<value><struct>" + Member("bank-name", "<string>No patches</string>") + Member("bank-msb", "<int>0</int>") +
-          Member("bank-lsb", "<int>0</int>") + "</struct></value>" + Bank("Multis", 0, ""))));
+          Member("bank-lsb", "<int>0</int>") + "</struct></value>" + Bank("Multis", 0, 3, ""))));
   BankList multis, singles;
   const std::string log = LogOf([&] { EXPECT_EQ(QuorvinXMLRPC::GetMultisAndSingles(Unit(), multis, singles), 0); });
   ASSERT_EQ(singles.size(), 1u);
@@ -449,8 +460,8 @@
 
   // The lists are appended to: banks at addresses they already hold are not added.
   Patches().Script("Quorvin::GetMultisAndSingles",
-                   PatchReply::Raw(Banks(Bank("Multis again", 0, "") + Bank("Singles again", 1, "") +
-                                         Bank("Singles once more", 1, ""))));
+                   PatchReply::Raw(Banks(Bank("Multis again", 0, 3, "") + Bank("Singles again", 1, 3, "") +
+                                         Bank("Singles once more", 1, 3, ""))));
   // The lists already hold LSB 3 under MSB 0 and MSB 1, so all three banks are refused. The log
   // gives one total for both lists, 1 multi + 2 singles = 3, and the names that came first stay.
   const std::string again = LogOf([&] { EXPECT_EQ(QuorvinXMLRPC::GetMultisAndSingles(Unit(), multis, singles), 0); });
@@ -459,6 +470,20 @@
   ASSERT_EQ(singles.size(), 1u);
   EXPECT_EQ(singles[0].Name(), "Singles");
   EXPECT_NE(again.find("3 duplicate banks ignored"), std::string::npos) << again;
+
+  // Only a held address refuses a bank, not a list that has banks already: LSB 4 is still free
+  // under MSB 1, so its bank joins behind "Singles".
+  Patches().Script("Quorvin::GetMultisAndSingles",
+                   PatchReply::Raw(Banks(Bank("Singles again", 1, 3, "") +
+                                         Bank("Singles two", 1, 4, PatchValue("Pad", 9)))));
+  EXPECT_EQ(QuorvinXMLRPC::GetMultisAndSingles(Unit(), multis, singles), 0);
+  EXPECT_EQ(Listed(multis), (std::vector<std::string>{"0/3 Multis"}));
+  ASSERT_EQ(Listed(singles), (std::vector<std::string>{"1/3 Singles", "1/4 Singles two"}));
+  // The new bank brings its patches, and the bank held before keeps its own.
+  ASSERT_NE(singles[1].GetPatch(9), nullptr);
+  EXPECT_EQ(singles[1].GetPatch(9)->name, "Pad");
+  ASSERT_NE(singles[0].GetPatch(5), nullptr);
+  EXPECT_EQ(singles[0].GetPatch(5)->name, "Bass");
 }
 
 TEST_F(XmlRpcTest, BankRepliesWithoutTheArrayFail) {
@@ -484,4 +509,42 @@
   }
 }
 
+TEST_F(XmlRpcTest, BanksOfOneReplyAreToldApartByMsbAndLsb) {
+  // Two addresses come twice in this reply, 1/5 and 0/6. The LSBs of the singles are out of
+  // order, so a list that was sorted would show in the comparison.
+  Patches().Script("Quorvin::GetMultisAndSingles",
+                   PatchReply::Raw(Banks(Bank("Single A", 1, 5, PatchValue("Lead", 1)) + Bank("Multi A", 0, 5, "") +
+                                         Bank("Single B", 1, 0, "") + Bank("Multi B", 0, 6, "") +
+                                         Bank("Single A again", 1, 5, PatchValue("Late", 2)) +
+                                         Bank("Multi B again", 0, 6, "") + Bank("Single C", 1, 127, ""))));
+  BankList multis, singles;
+  const std::string log = LogOf([&] { EXPECT_EQ(QuorvinXMLRPC::GetMultisAndSingles(Unit(), multis, singles), 0); });
+  EXPECT_EQ(Listed(multis), (std::vector<std::string>{"0/5 Multi A", "0/6 Multi B"}));
+  ASSERT_EQ(Listed(singles), (std::vector<std::string>{"1/5 Single A", "1/0 Single B", "1/127 Single C"}));
+  EXPECT_NE(log.find("2 duplicate banks ignored"), std::string::npos) << log;
+  // The first bank stays as it came: the repeat neither replaces it nor adds its patch.
+  ASSERT_NE(singles[0].GetPatch(1), nullptr);
+  EXPECT_EQ(singles[0].GetPatch(1)->name, "Lead");
+  EXPECT_EQ(singles[0].GetPatch(2), nullptr);
+}
+
+TEST_F(XmlRpcTest, AListTakesEveryLsbOnce) {
+  // The first round fills both lists, and the second offers every address again.
+  std::string first, second;
+  std::vector<std::string> expectedMultis, expectedSingles;
+  // The class needs its leading "::" here, beside the function Bank above.
+  for (int lsb = 0; lsb < ::Bank::kLsbs; ++lsb) {
+    const std::string number = std::to_string(lsb);
+    first += Bank("M" + number, 0, lsb, "") + Bank("S" + number, 1, lsb, "");
+    second += Bank("again", 0, lsb, "") + Bank("again", 1, lsb, "");
+    expectedMultis.push_back("0/" + number + " M" + number);
+    expectedSingles.push_back("1/" + number + " S" + number);
+  }
+  Patches().Script("Quorvin::GetMultisAndSingles", PatchReply::Raw(Banks(first + second)));
+  BankList multis, singles;
+  EXPECT_EQ(QuorvinXMLRPC::GetMultisAndSingles(Unit(), multis, singles), 0);
+  EXPECT_EQ(Listed(multis), expectedMultis);
+  EXPECT_EQ(Listed(singles), expectedSingles);
+}
+
 }  // namespace
